Sending a modem string or dialling can hang the program for good. ModemSendString and ModemDial wait without limit for the transmitter to become ready. After a carriage return inside a string they also wait without limit for the line to fall quiet, so a line that keeps talking holds them there. Please give each of these waits a limit of 30 seconds. If the transmitter stays busy that long, abandon the rest of the command, including the carriage return that ends a dial. If the line stays noisy, carry on with the string. Direct calls to WaitLineQuiet should behave as they do now.

Two waits in the modem string code have no upper bound. WaitTxReady loops on SerialTxReady with a Delay of kPacingTickLoops each time round and leaves only when the transmitter is ready. WaitLineQuiet sets remaining back to kQuietTicks * kPacingTickLoops for every byte it discards, so it ends only after a full quiet stretch. SendPaced goes through the first wait for every character and through the second after every carriage return, and both waits are void, so nothing above them can learn that anything went wrong.

The quiet stretch is 500 times 80, or 40000 loop iterations, which is 200 ms at 5 microseconds per iteration. Take a line that delivers one byte every 100 ms while the string "ATZ^MATE1^M" is being sent. After the first carriage return, remaining falls by about 20000 and then jumps back to 40000 with the next byte, so ATE1 is never sent. With a limit of 30 seconds, which is 6,000,000 iterations, the wait ends at about that point and the A of ATE1 follows. If instead the transmitter never becomes ready, the present code stays at the first A for ever, while the new code returns after 30 seconds with nothing sent.

The two cases need different outcomes. A transmitter that stays busy cannot take the next character either, so the only sensible result is to stop. SendPaced and SendCaretText therefore return bool, with false meaning that the command was abandoned. A noisy line can still transmit, so running out of time there is no failure: SendPaced returns true and the string goes on. The comment above SendPaced already speaks of a false result, although the function is void and the end of the string is handled by its caller, so I correct that comment as well.

ModemDial needs the result most. It sends the dial prefix, then the number, then a carriage return, and it ignores how each step went. If the prefix is cut short and the transmitter then recovers, sending the number would give the modem a mangled command, and the carriage return would make it act on that command. I return as soon as any step fails. Characters already handed over cannot be recalled, but without the carriage return the modem should not execute them.

I considered one deadline for the whole string, but the time a string needs depends on its length and on how many carriage returns it holds, so a long string that works today could be cut off. A limit on each wait leaves the pacing alone. I measure with clock().Now() and do not add up the requested delays, because a real clock may sleep longer than the 80 iterations it is asked for. I also leave out an ESC check, since EscapeTyped throws away any other key it reads and would swallow type-ahead.

WaitLineQuiet is public, and a caller outside the modem strings may rely on it to drain a slow line completely, where 30 seconds could be too short. I move its loop into DiscardUntilQuiet, which takes a limit, and let WaitLineQuiet pass UINT64_MAX. The elapsed time cannot reach that value in practice, so direct callers keep the open-ended wait. Only SendPaced passes kModemWaitLimit.

Some details stay as they are. A caret at the very end of a string still ends it quietly, and that counts as success, so ModemDial still goes on after it. The final carriage return of a dial still has no quiet wait, which leaves the modem's answer for the dialer. The limit is checked between waits, so the quiet wait may run over by up to 200 ms, which does not matter at this scale.

A test should hold the transmitter busy, call ModemDial, and check that it returns after 30 seconds of clock time with neither the number nor a carriage return sent. A second test should feed a byte every 100 ms during a string with text after its ^M and check that the text goes out. The bytes must arrive as time passes, because a virtual clock does not advance while bytes are always waiting. An ordinary "AT^M" on a quiet line should send the same three bytes as before.

@@ -25,6 +25,9 @@
 constexpr unsigned kPacingTickLoops = 80;
 constexpr unsigned kModemCharTicks = 2 * 100;
 constexpr unsigned kQuietTicks = 500;
+// The longest a modem string waits for the transmitter to take a character,
+// or for the line to fall quiet after a carriage return.
+constexpr platform::LoopCount kModemWaitLimit = platform::Seconds(30);
 // A wait for ever still wakes now and then to look at the keyboard and carrier.
 constexpr platform::LoopCount kForeverSlice = platform::Milliseconds(100);
 
@@ -50,8 +53,14 @@
   return step;
 }
 
-void WaitTxReady(core::App& app) {
-  while (!SerialTxReady(app)) app.clock().Delay({kPacingTickLoops});
+// False when the transmitter is still busy after kModemWaitLimit.
+bool WaitTxReady(core::App& app) {
+  const std::uint64_t start = app.clock().Now();
+  while (!SerialTxReady(app)) {
+    if (app.clock().Now() - start >= kModemWaitLimit.iterations) return false;
+    app.clock().Delay({kPacingTickLoops});
+  }
+  return true;
 }
 
 }  // namespace
@@ -327,9 +336,14 @@
   }
 }
 
-void WaitLineQuiet(core::App& app) {
+namespace {
+
+// Throws received bytes away until none has come for kQuietTicks, or until
+// `limit` loops have passed on a line that keeps talking.
+void DiscardUntilQuiet(core::App& app, std::uint64_t limit) {
+  const std::uint64_t start = app.clock().Now();
   std::uint64_t remaining = kQuietTicks * kPacingTickLoops;
-  while (remaining > 0) {
+  while (remaining > 0 && app.clock().Now() - start < limit) {
     if (SerialAvailable(app)) {
       (void)SerialGet(app);
       remaining = kQuietTicks * kPacingTickLoops;
@@ -339,36 +353,42 @@
   }
 }
 
-namespace {
-
-// Sends one character of a modem string; false at the string's end.
-void SendPaced(core::App& app, std::uint8_t c) {
-  WaitTxReady(app);
+// Sends one character of a modem string; false, with the character not sent,
+// when the transmitter stays busy. A line that stays noisy is no failure.
+bool SendPaced(core::App& app, std::uint8_t c) {
+  if (!WaitTxReady(app)) return false;
   SerialPut(app, c);
   PacingTicks(app, kModemCharTicks);
-  if (c == kCarriageReturn) WaitLineQuiet(app);
-}
-
-void SendCaretText(core::App& app, std::string_view text) {
+  if (c == kCarriageReturn) DiscardUntilQuiet(app, kModemWaitLimit.iterations);
+  return true;
+}
+
+// False when the rest of the text was abandoned (see SendPaced).
+bool SendCaretText(core::App& app, std::string_view text) {
   for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
     std::uint8_t c = static_cast<std::uint8_t>(text[i]);
     if (c == '^') {
-      if (i + 1 >= text.size() || text[i + 1] == '\0') return;
+      if (i + 1 >= text.size() || text[i + 1] == '\0') return true;
       c = static_cast<std::uint8_t>(text[++i]) & 0x1F;
     }
-    SendPaced(app, c);
-  }
+    if (!SendPaced(app, c)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-void ModemSendString(core::App& app, std::string_view text) { SendCaretText(app, text); }
+// Without a limit: a caller may have a slow line to drain to its end.
+void WaitLineQuiet(core::App& app) { DiscardUntilQuiet(app, UINT64_MAX); }
+
+void ModemSendString(core::App& app, std::string_view text) { (void)SendCaretText(app, text); }
 
 void ModemDial(core::App& app, std::string_view number) {
-  // The whole prefix field as stored, blanks included.
-  SendCaretText(app, std::string_view(app.params.dialPrefix.data(), settings::kDialPrefixWidth));
-  SendCaretText(app, number);
-  WaitTxReady(app);
+  // The whole prefix field as stored, blanks included. A command cut short
+  // gets no carriage return, so the modem does not act on a part of it.
+  if (!SendCaretText(app, std::string_view(app.params.dialPrefix.data(), settings::kDialPrefixWidth))) return;
+  if (!SendCaretText(app, number)) return;
+  if (!WaitTxReady(app)) return;
   SerialPut(app, kCarriageReturn);
 }
 
